The path edits can be filled by typing, by the select button's dialog or from code, but they do not handle a file or directory dragged in from a file manager. Dropping one on the line edit or on the button should set the path and announce it once, as the dialog does. Open and save edits should take an existing file that their filter offers; directory edits should take an existing directory. A drag of several files, one of the wrong kind, or one onto a read-only edit should be refused. Dragged text and web links should behave as before.

The edit has three ways to receive a path today. The constructor connects the frame's textChangedDelayed to pathChanged, which covers typing, and it connects the select action's triggered to choosePath, which covers the dialog. The third way is a call to setPath from code. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager gets no treatment as a path.

What happens to such a drag now depends on the line edit inside the frame. QLineEdit accepts dragged plain text, and many file managers offer the file's address as plain text next to the URL list. The likely result is that "file:///tmp/a.txt" is inserted at the cursor, possibly in the middle of an existing path. That text is not a usable local path. Over the select button, which lies outside the line edit, the drag is probably not accepted at all.

The usual way to handle this in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the class declaration should stay as it is. It would also not be enough, because Qt offers the drag to the innermost widget that accepts drops, which is the line edit, and the outer widget would not get a drag that the line edit had already accepted. An event filter solves both problems. ZrPathDropFilter is a small QObject, local to this source file, that watches the line edit and the edit itself.

Watching both objects matters. The filter on the line edit runs before QLineEdit handles the event, so an address is not inserted as text. For the button, the filter's constructor calls setAcceptDrops(true) on the edit. Qt walks up from a widget that does not accept drops to one that does, so a drag over the button ends up at the edit, where the same filter answers it. One class therefore covers the whole control with the same rules.

A simpler alternative would be to switch off drops on the line edit and handle everything on the outer widget. That would take away the dropping of ordinary text, which works today through QLineEdit. The filter instead returns false when the drag has no local file URL, and the line edit then carries on with text or with a link from a browser as it did before. Events other than DragEnter, DragMove and Drop go to the base implementation, which lets them through.

When at least one URL is a local file, the filter makes the decision itself. droppedPath returns the path to take, or an empty string for a refusal. On a refusal the event is ignored and the filter still returns true. Returning false there would hand the drag back to the line edit, which could insert the address of a file that has just been found unsuitable. An ignored DragEnter also lets Qt go on to the parent widgets, so a window that opens dropped files can still receive it.

The rule for what is suitable follows the mode, as the dialog does. In Directory mode the path must be an existing directory, and in OpenFile and SaveFile mode it must be an existing file. For a save edit, dropping a file means naming that file as the target. Only the text changes at that point, and nothing is written. A drag with more than one URL is refused, because the edit holds one path and picking the first of several would be a guess that the user might not notice.

The filter string needs care. For the two file modes, choosePath passes m_filter to the dialog, so a user who picks a file there sees only matching names. If a drop ignored the filter, it would be a way around a restriction that the dialog respects. The new function filterOffers therefore checks the file name against the same string. Callers do use a bare pattern such as "*.txt", so that form has to work as well as the longer one with descriptions.

The string is split at ";;", or at line breaks when it has no ";;", which are the two separators that QFileDialog understands. In each entry the text between the last opening and closing parenthesis holds the patterns, and an entry without parentheses is treated as patterns as a whole. QDir::match then compares the name with the wildcards and ignores case, so a file called A.TXT passes "*.txt". An empty filter accepts any file name.

Take an open edit with an empty text and the filter "*.txt", and drop file:///tmp/a.txt on it, where that file exists. Under the present lines no code converts the URL, so the best case is the raw address in the text. Under the new lines there is one URL, toLocalFile gives "/tmp/a.txt", isFile is true and the pattern matches. The filter then calls setPath("/tmp/a.txt"), and path() returns exactly that string.

Now take the filter "Images (*.png *.xpm);;Text (*.txt)" and the file /tmp/notes.md. The split gives two entries, the first with the patterns "*.png" and "*.xpm" and the second with "*.txt". None of them matches notes.md, so filterOffers returns false and droppedPath returns an empty string. The event is ignored and the text keeps its value. With /tmp/pic.png the first entry matches, and the path is set.

Using setPath for the drop is deliberate, because choosePath hands its result to the same function. The file's opening comment explains that this route silences the delayed signal and emits pathChanged itself, so a drop is announced once and not again after the typing delay. Dropping the path that is already in the edit changes nothing. The opening comment lists the routes and what the mode decides, so it has to mention drops as well.

Three details are easy to miss. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The filter therefore sets the drop action to Qt::CopyAction before accepting. The path goes through QDir::cleanPath, because a directory URL can end in a slash and "/tmp/dir/" would then differ from the "/tmp/dir" that a dialog gives. The read-only check looks at the line edit, which the frame's read-only setting should reach, though that still has to be checked. The filter is a child of the edit, so it is deleted along with it.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the line edit and to the edit itself. They should pin down that a suitable file sets path() and emits pathChanged once, and that the accepted action is a copy even when a move was proposed. They should also check that two files, a directory on an open edit, a file on a directory edit, a name outside the filter and a read-only line edit each leave the text alone with the event ignored. One more case should confirm that dragged plain text still reaches the line edit.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit frame and a select action into one path input. The frame's text is the only
- * copy of the path. Typing reaches pathChanged through the frame's delayed signal, while setPath
- * and the dialog go through setPathC, which silences that route and emits the signal itself. The
- * mode is fixed at construction and decides the action, the default caption, the dialog and the
- * kind of validator.
+ * copy of the path. Typing reaches pathChanged through the frame's delayed signal, while setPath,
+ * the dialog and a dropped file or directory go through setPathC, which silences that route and
+ * emits the signal itself. The mode is fixed at construction and decides the action, the default
+ * caption, the dialog, the kind of validator and what may be dropped.
  */
 #include "ZrFileOrDirectoryEdit.h"
 
@@ -14,7 +14,35 @@
 #include "ZrLineEditFrame.h"
 #include "ZrStandardActions.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Turns a dropped file or directory into the path of the edit. It watches the line edit, which
+// would take the address as text, and the edit itself, which gets the drags over the button.
+class ZrPathDropFilter : public QObject
+{
+public:
+    ZrPathDropFilter(ZrFileOrDirectoryEdit *edit, ZrLineEdit *lineEdit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Empty when the edit cannot take what is dragged.
+    QString droppedPath(const QList<QUrl> &urls) const;
+
+    ZrFileOrDirectoryEdit *m_edit;
+    ZrLineEdit *m_lineEdit;
+};
+
+} // namespace
 
 ZrFileOrDirectoryEdit::ZrFileOrDirectoryEdit(ZrMode mode, QWidget *parent)
     : ZrWidget(parent)
@@ -33,6 +61,8 @@
     layout->addWidget(m_frame);
     connect(m_frame, &ZrLineEditFrame::textChangedDelayed, this, &ZrFileOrDirectoryEdit::pathChanged);
     connect(m_selectAction, &QAction::triggered, this, &ZrFileOrDirectoryEdit::choosePath);
+    // Installs itself and is deleted along with this edit.
+    new ZrPathDropFilter(this, m_frame->getLineEdit());
 }
 
 ZrFileOrDirectoryEdit::~ZrFileOrDirectoryEdit() = default;
@@ -70,6 +100,25 @@
         return false;
     m_filter = filter;
     return true;
+}
+
+// Whether a dialog with this filter would offer the file. The filter is a dialog filter such as
+// "Images (*.png *.xpm);;Text (*.txt)" or bare patterns; an empty one offers every file.
+static bool filterOffers(const QString &filter, const QString &fileName)
+{
+    if (filter.isEmpty())
+        return true;
+    // QFileDialog takes line breaks as separators when there is no ";;".
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return true;
+    }
+    return false;
 }
 
 QString ZrFileOrDirectoryEdit::path() const
@@ -154,3 +203,50 @@
     if (!chosen.isEmpty())
         setPath(chosen);
 }
+
+ZrPathDropFilter::ZrPathDropFilter(ZrFileOrDirectoryEdit *edit, ZrLineEdit *lineEdit)
+    : QObject(edit)
+    , m_edit(edit)
+    , m_lineEdit(lineEdit)
+{
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+    lineEdit->installEventFilter(this);
+}
+
+bool ZrPathDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the line edit.
+    if (!std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return false;
+    const QString path = droppedPath(urls);
+    if (path.isEmpty()) {
+        // Still handled here, as the line edit could insert the address as text.
+        drop->ignore();
+        return true;
+    }
+    // The source may propose a move and would then delete the file after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        m_edit->setPath(path);
+    return true;
+}
+
+QString ZrPathDropFilter::droppedPath(const QList<QUrl> &urls) const
+{
+    // The edit holds one path, and choosing among several would be a guess.
+    if (urls.size() != 1 || m_lineEdit->isReadOnly())
+        return QString();
+    // The URL of a directory can end in a slash, which the dialog does not return.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (m_edit->mode() == ZrFileOrDirectoryEdit::Directory)
+        return info.isDir() ? path : QString();
+    return info.isFile() && filterOffers(m_edit->filter(), info.fileName()) ? path : QString();
+}
